The command-line jobs that work on a single file, /settovc, /settosa, /extract and /build, silently ignore every name after the first. Someone who passes a whole folder of dictionaries gets one converted and an exit code of 0, which looks like complete success. These four jobs should process all the files named, in the order given. A file that fails must not stop the ones after it or affect them, and the exit code must then be non-zero. When several files were named and some failed, a closing message should say how many. Runs with one file or none must behave as they do today.

The /settovc, /settosa, /extract and /build branches of RunCommandLineJob share one shape. Each checks args.size() < 2, shows a message when the name is missing, and then hands args[1] to its runner. The check sets a lower bound, but nothing looks at args[2] or beyond. Extra names are neither refused nor processed, and the caller gets the exit code for the first file alone.

Take {"/settovc", "a.txd", "b.txd"} with two good dictionaries. Today args.size() is 3, so the check passes, SetVersionJob runs on a.txd and its 0 is returned, while b.txd is never touched. A script reads that 0 as success for both. With the new lines the loop runs SetVersionJob on a.txd and then on b.txd, both with GameIdGTAVC, and 0 means that both were saved.

I could refuse surplus names with a message, which would at least be honest. However, a shell expands a pattern such as *.txd into exactly this argument list, so processing the names is what the person typing it expects. It also spares a script from starting the program once per file. /compress and /decompress are different because they take an input and an output, and a longer list has no obvious pairing there. I leave their branch alone.

Since four jobs need the same loop, I put it in one local function, RunForFiles, and pass in what to do with a single file. The missing-name check moves there too, because it is the same check in all of these branches and differs only in the word "dictionary" or "model". That word becomes the kind parameter, so the texts stay identical: {"/build"} still shows "/build needs the name of a model" and returns 1, which an existing test expects as the code. The job name in the message is still the lower-case one, because the branch passes its job string along.

The per-file step is a std::function that takes an EditorState& and the file name. A template parameter would also work, but the call happens once per file and each file involves disk work, so the indirection costs nothing that matters. The /extract lambda ignores its state argument because RunExtractJob takes only the dictionary and ui. The other two pass the state through to SetVersionJob and RunBuildJob.

The state is the part that needs care. OpenTxd is declared to ask "File has changed, save?" when the open dictionary has changes, and gameidChange marks the dictionary changed before SetVersionJob saves it. If that save fails, the mark probably stays, and opening the next file with the same state would raise the question about the previous one. Depending on the answer, the next file might not be opened at all. RunBuildJob probably fills the state as well, and I do not want textures from one model to end up in the dictionary of the next.

One remedy is to reset FileChanged between files, but that covers only the one field I happen to know about. A new EditorState for each file after the first leaves nothing to carry over, whichever runner is used. The first file keeps the caller's state, so a run with one file leaves that object exactly as it does now, which matters to any caller that inspects it afterwards. An EditorState that goes unused in the first round is a small cost next to reading a dictionary.

A failure should not end the run. The names are independent of each other, and RunExtractJob already follows the same principle within one dictionary, where the remaining textures are still written when one cannot be. So the loop always reaches the last name and remembers a non-zero code. Keeping the code itself instead of replacing it with 1 means that a single file returns precisely what its runner returned.

With many files, the individual messages can be far apart, so I add a summary at the end. For {"/settosa", "a.txd", "notes.txt", "b.txd"}, the present lines convert a.txd and return 0. The new lines convert a.txd, let SetVersionJob refuse notes.txt with 1, go on to b.txd, show "/settosa failed for 1 of 3 files" and return 1. The summary appears only when more than one file was named and at least one failed, so a single-file run shows no new text.

The return convention towards the callers does not move. FormShowCommandLine and the console entry point treat a code of 0 or more as a job that ran, and a partly failed run yields its runner's failure code, which is 1 for SetVersionJob and RunExtractJob. The usage text in JobList shows one name for each of these four jobs, and that form remains valid. The comment at the top of the file says only that argument counts are checked and the arguments forwarded, so it has to describe the new behaviour.

Tests should pin down that two good dictionaries both end up with the chosen version, and that a bad name between two good ones gives 1 while both good ones are still converted. They should also cover /extract creating a folder for each dictionary, and /build with two models giving each dictionary only its own textures. A last case should check that one failing file on its own produces no summary message. The case where a save fails and another file follows is the most valuable one, since it exercises the separate states.

@@ -2,11 +2,15 @@
  * Dispatches the command-line switches to their jobs and returns an exit code, or -1 when the
  * arguments are left for the window to open. RunCommandLineJob matches args[0] in lower case and
  * checks each job's argument count. It then forwards to SetVersionJob or to the compress,
- * decompress, extract and build runners. FormShowCommandLine tries it through jobUi first, and
- * opens a file through ui only when no job took the arguments.
+ * decompress, extract and build runners. The version, extract and build jobs take any number of
+ * files and go on after one that fails; RunForFiles holds that loop. FormShowCommandLine tries
+ * RunCommandLineJob through jobUi first, and opens a file through ui only when no job took the
+ * arguments.
  */
 #include "editor/core/jobs/command_line_jobs.h"
 
+#include <cstddef>
+#include <functional>
 #include <system_error>
 
 #include "editor/core/jobs/dropped_files.h"
@@ -18,6 +22,38 @@
 #include "editor/core/dictionary/txd_writer.h"
 
 namespace txdv::editor {
+
+namespace {
+
+// Runs runFile for each argument after the job name, in order; a file that fails does not keep the
+// later ones from being tried. kind names what the job works on, for the message when no file is
+// given. Returns 0 when every file succeeded, else the code of the last one that failed.
+int RunForFiles(EditorState& state, UiPort& ui, const std::string& job, const std::string& kind,
+                const std::vector<std::string>& args,
+                const std::function<int(EditorState&, const std::string&)>& runFile) {
+    if (args.size() < 2) {
+        ui.ShowMessage(job + " needs the name of a " + kind);
+        return 1;
+    }
+    const std::size_t count = args.size() - 1;
+    std::size_t failed = 0;
+    int result = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        // The first file uses the caller's state. Each later one gets an empty state, so textures
+        // or unsaved changes left by the file before it cannot reach it.
+        EditorState fresh;
+        if (const int code = runFile(i == 1 ? state : fresh, args[i]); code != 0) {
+            result = code;
+            ++failed;
+        }
+    }
+    if (count > 1 && failed > 0) {
+        ui.ShowMessage(job + " failed for " + std::to_string(failed) + " of " + std::to_string(count) + " files");
+    }
+    return result;
+}
+
+} // namespace
 
 int SetVersionJob(EditorState& state, UiPort& ui, const std::filesystem::path& dictionary, int gameId) {
     // Only .txd names are opened; anything else must not be overwritten with an empty dictionary.
@@ -42,12 +78,12 @@
     if (args.empty()) return -1;
     const std::string job = LowerCase(args[0]);
     if (job == "/settovc" || job == "/settosa") {
-        if (args.size() < 2) {
-            ui.ShowMessage(job + " needs the name of a dictionary");
-            return 1;
-        }
         // /settovc picks GameIdGTAVC and /settosa picks GameIdSA.
-        return SetVersionJob(state, ui, args[1], job == "/settovc" ? GameIdGTAVC : GameIdSA);
+        const int gameId = job == "/settovc" ? GameIdGTAVC : GameIdSA;
+        return RunForFiles(state, ui, job, "dictionary", args,
+                           [&ui, gameId](EditorState& fileState, const std::string& file) {
+                               return SetVersionJob(fileState, ui, file, gameId);
+                           });
     }
     if (job == "/compress" || job == "/decompress") {
         if (args.size() < 3) {
@@ -57,18 +93,14 @@
         return job == "/compress" ? RunCompressJob(args[1], args[2], ui) : RunDecompressJob(args[1], args[2], ui);
     }
     if (job == "/extract") {
-        if (args.size() < 2) {
-            ui.ShowMessage(job + " needs the name of a dictionary");
-            return 1;
-        }
-        return RunExtractJob(args[1], ui);
+        return RunForFiles(state, ui, job, "dictionary", args,
+                           [&ui](EditorState&, const std::string& file) { return RunExtractJob(file, ui); });
     }
     if (job == "/build") {
-        if (args.size() < 2) {
-            ui.ShowMessage(job + " needs the name of a model");
-            return 1;
-        }
-        return RunBuildJob(state, ui, args[1]);
+        return RunForFiles(state, ui, job, "model", args,
+                           [&ui](EditorState& fileState, const std::string& file) {
+                               return RunBuildJob(fileState, ui, file);
+                           });
     }
     // A first argument that names a file is a dictionary to open in the window; anything else that
     // looks like a switch is one this program does not know.
